startx-fault gives no hint of why it ended. A misspelt word in STARTX_FAULT and a command line that is too short both end it with status 2 and no message, and a run that breaks off leaves no sign of how far it got. Please have it explain those two refusals on standard error. When STARTX_FAULT_TRACE is set, it should also report there the words it was given, the moments it comes to, how it misbehaves at them, and which steps of its exchange with the host fail. Statuses, pipe traffic and timing without the variable must stay as they are.

The program exists to fail on demand, so whoever debugs a test has to tell an intended failure from an accidental one. At present it gives no help with that. The constructor of `Faults` checks each word with `isKnown` and calls `::_exit(kUnknownWord)` without a message when the check fails. `main` returns 2 without a message when `argc < 5`. Both cases share status 2, so the status alone does not separate them.

Take `STARTX_FAULT` set to `block-red late=100`. The first word has no `=`, so `known.name` is `block-red`, `isKnown` rejects it and the process is gone before it makes a pipe. To the host this probably looks much like the fault where the program exits at once, and a test that expects some failure could even pass for the wrong reason. With the new lines the status is still 2, but standard error says that `block-red` is an unknown word in `STARTX_FAULT` and points to `--list` and `--moments`.

The second gap is in the exchange itself. `Serve` leaves its loop when `receiveCmd` answers anything but 0, and the code is lost. `run` casts the results of `OpenPipeToWrite` and `OpenPipeToRead` to void, and returns false when `SendData` or `receive` fails. Each of these is a sensible reaction, because the process has nothing better to do, but afterwards nobody can tell which step went wrong.

I treat the two groups differently. The refusals happen before any work is done and always mean a mistake by the caller, so they are reported unconditionally. The progress report has to be requested, because tests may look at what an X process prints, and a process that normally says nothing should not start talking during ordinary runs. That is why it depends on `STARTX_FAULT_TRACE`, and any value counts, even an empty one.

A further word inside `STARTX_FAULT` would be the obvious alternative, but it does not combine with faults given by name. `wordsOf` receives the whole text, so a name followed by another word probably no longer matches an entry of the fault table. Resolving each word separately would not help either, because `stopped` is both the name of a fault that the host brings about and a moment of this program. A separate variable works with names and words alike. It does have to reach the process as `STARTX_FAULT` does, and whether the host hands on its whole environment still has to be checked.

The natural place for the progress report is `At`, since every moment already goes through it. It reports the moment before it asks whether the fault applies there, so the last line shows how far the process got. When the fault does apply, a second line says whether the process falls silent, exits with a status or kills itself. With `fork` it also gives the number of the child that is left behind, or says that there could be none, which is ignored today.

Two calls of `At` need care, because they are made even when their moment has not really been reached. `commands-open` is passed although the command pipe is opened there only if that word was given, and `half-reply` is passed although half a reply is written only on request. Reporting them unconditionally would be false. I therefore move both calls into the conditions that stand directly before them. This changes no behaviour, because `At` returns at once when its word was not given.

For the steps that answer a code, one small helper takes a description and the code, reports the code unless it is 0, and returns it unchanged. The conditions in `Serve` and `run` therefore keep their meaning, and the results that were discarded are still discarded after the report. `receive` and `send` answer only a bool, so for those two the report names the step and gives no code. That is enough to find the place without reworking both functions.

Each line carries the process number and the count of the steady clock, in the same form that `At` writes into the `.died` file. The two can then be compared directly, which matters for words such as `late=100`. I build the whole line first and pass it to `fputs` in one call, so that lines from two processes on one terminal are unlikely to mix. The standard error stream is not buffered, so a line is out before `SIGKILL` or `::_exit` follows.

With `block-read late=100` and the variable set, the report starts with the words as told, goes through moments such as `begin-answered`, `result-open` and `begun`, reaches `block-read`, and ends about 100 ms later with the line that it kills itself. Today the same run prints nothing. A fault that the host brings about, such as `no-process`, has no words in the table, so the report should show an empty text. That explains at once why the program does not misbehave.

Some effects remain when tracing is on. The final line is written after the `.died` file, so death comes slightly later than the recorded time, and a standard error that nobody reads could hold the process up or end it. Both concern only someone who asked for the trace. Also, `replied` still appears after a failed send, because a fault told for that moment must take effect there as it does today; the line before it says that sending failed.

Tests should pin down that an unknown word and a short command line each give status 2 together with their own message. They should also check that a run without the variable leaves standard error empty, and that a traced `begun` fault ends with the moment followed by the line about killing itself. A traced run without `half-reply` should not mention that moment.

@@ -17,6 +17,11 @@
 // The last three, as often as they are given, are for one block each, in turn. Before it dies or falls silent it writes
 // the time into the file <X>.died in the directory of the pipes; before it leaves a child, its process group's number
 // into <X>.group. It lives for a minute at most.
+//
+// When STARTX_FAULT_TRACE is set, to whatever value, it tells on standard error what it was told, which moments it
+// comes to, how it misbehaves there, and which steps of its exchange with the host fail; each with the time, counted
+// as in <X>.died. A word that it does not know and a command line that is too short it reports there in any case, and
+// ends with status 2.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -115,11 +120,17 @@
  public:
   // What it notes is in files whose names begin with this.
   Faults(const std::string& text, std::string files) : m_files(std::move(files)) {
-    std::istringstream words(wordsOf(text));
+    const std::string told = wordsOf(text);
+    Trace("told \"" + told + "\"");
+    std::istringstream words(told);
     for (std::string word; words >> word;) {
       const std::size_t equals = word.find('=');
       const Word known{word.substr(0, equals), equals == std::string::npos ? 0 : std::atoi(word.c_str() + equals + 1)};
-      if (!isKnown(known.name)) ::_exit(kUnknownWord);
+      if (!isKnown(known.name)) {
+        (void)std::fprintf(stderr, "startx-fault: unknown word '%s' in STARTX_FAULT; see --list and --moments\n",
+                           known.name.c_str());
+        ::_exit(kUnknownWord);
+      }
       const bool isAnswer = std::ranges::find(kAnswers, known.name) != std::end(kAnswers);
       (isAnswer ? m_answers : m_words).push_back(known);
     }
@@ -137,16 +148,41 @@
 
   void Sleep(const std::string& word) const { std::this_thread::sleep_for(std::chrono::milliseconds(Number(word))); }
 
+  // Tells on standard error what it does, when it is asked to. One line, written at once.
+  static void Trace(const std::string& what) {
+    if (std::getenv("STARTX_FAULT_TRACE") == nullptr) return;
+    const auto time = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string line =
+        "startx-fault " + std::to_string(::getpid()) + " at " + std::to_string(time) + ": " + what + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+  }
+
+  // Answers the code of a step, and traces it unless it is 0.
+  static int Check(const char* step, int code) {
+    if (code != 0) Trace(std::string(step) + " fails with " + std::to_string(code));
+    return code;
+  }
+
   void At(const std::string& moment) const {
+    Trace(moment);
     if (!Have(moment)) return;
     if (Have("fork")) {
       std::ofstream(m_files + ".group") << ::getpgrp();
-      if (::fork() == 0) liveSilently();
+      const pid_t child = ::fork();
+      if (child == 0) liveSilently();
+      Trace(child < 0 ? "cannot leave a child" : "leaves child " + std::to_string(child));
     }
     Sleep("late");
     std::ofstream(m_files + ".died") << std::chrono::steady_clock::now().time_since_epoch().count();
-    if (Have("silent")) liveSilently();
-    if (Have("exit")) ::_exit(Number("exit"));
+    if (Have("silent")) {
+      Trace("falls silent");
+      liveSilently();
+    }
+    if (Have("exit")) {
+      Trace("exits with status " + std::to_string(Number("exit")));
+      ::_exit(Number("exit"));
+    }
+    Trace("kills itself");
     ::kill(::getpid(), SIGKILL);
   }
 
@@ -176,10 +212,12 @@
   // Until the host stops it or has gone.
   void Serve() {
     m_faults.At("commands-made");
-    if (m_faults.Have("commands-open")) (void)m_commandPipe.OpenPipeToRead();
-    m_faults.At("commands-open");
+    if (m_faults.Have("commands-open")) {
+      (void)Faults::Check("opening the command pipe", m_commandPipe.OpenPipeToRead());
+      m_faults.At("commands-open");
+    }
     bool isServed = true;
-    while (isServed && m_commands.receiveCmd(this) == 0) {
+    while (isServed && Faults::Check("receiving a command", m_commands.receiveCmd(this)) == 0) {
       if (m_command == DXCmdDispatcher::kSetupRunDX) isServed = run();
       if (m_command == DXCmdDispatcher::kExitRunDX) m_faults.At("ended");
       if (m_command == DXCmdDispatcher::kStopDX) isServed = false;
@@ -217,16 +255,19 @@
     m_faults.At("begin-answered");
     if (!m_results.HasPipe()) {
       makeSmall(m_results);
-      (void)m_results.OpenPipeToWrite();
+      (void)Faults::Check("opening the result pipe", m_results.OpenPipeToWrite());
     }
     m_faults.At("result-open");
     CleXDSmb begun;
-    if (SendData(&m_results, begun) != 0) return false;
+    if (Faults::Check("answering the pre-action", SendData(&m_results, begun)) != 0) return false;
     m_faults.At("begun");
-    (void)m_blocks.OpenPipeToRead();
+    (void)Faults::Check("opening the block pipe", m_blocks.OpenPipeToRead());
     m_faults.At("block-open");
     CleXDSmb block;
-    if (!receive(block)) return false;
+    if (!receive(block)) {
+      Faults::Trace("receiving the block fails");
+      return false;
+    }
     m_faults.At("block-read");
     const Word answer = m_faults.Answer(m_answered++);
     CleXDSmb reply;
@@ -235,9 +276,10 @@
     if (m_faults.Have("half-reply")) {
       const std::string message = messageOf(reply);
       (void)write(message.substr(0, message.size() / 2));
-    }
-    m_faults.At("half-reply");
+      m_faults.At("half-reply");
+    }
     const bool isSent = send(reply, answer.name);
+    if (!isSent) Faults::Trace("sending the reply fails");
     m_faults.At("replied");
     return isSent;
   }
@@ -311,7 +353,10 @@
   if (option == "--list") listFaults();
   if (option == "--moments") listMoments();
   if (option == "--list" || option == "--moments") return 0;
-  if (argc < 5) return 2;
+  if (argc < 5) {
+    (void)std::fprintf(stderr, "startx-fault: needs startx's command line of at least 4 arguments, has %d\n", argc - 1);
+    return 2;
+  }
   (void)::alarm(kLifetime);
   (void)::setpgid(0, 0);
   const char* const text = std::getenv("STARTX_FAULT");
